When several cube faces, fallback images or tiles fail in one run, the returned messages stand in the order in which the worker threads happened to fail. The same broken input can therefore give a differently ordered list each time, with the messages of several faces mixed together. Please return the failures in a fixed order: face by face, and within a face first problems with the face as a whole, then its fallback image, then its tiles from the highest level down, row by row. This makes long lists readable and two runs comparable. The message texts and their number stay as they are.

The failures of a run are collected in `run_state`. Its `fail` takes a message, locks the mutex and appends the text to a `QStringList`, and `take_errors` returns that list as it stands. The mutex makes the appending safe, but it says nothing about order. The list records which thread reached `fail` first, and that depends on scheduling, on the disk and on how long each face takes to decode.

Suppose the files of face 1 and face 4 are both missing and two workers load them at the same time. Under the present lines, the "Failed to load the cube face" message for face 4 can come before the one for face 1 in one run and after it in the next. With tile failures it gets worse, because `load_and_cut` pushes one task per tile, and the failures of one face can mix with those of another face and with failed fallback images. Nothing is lost, but the list is hard to read and two runs are hard to compare.

The messages alone cannot repair this. Sorting the texts would separate those that begin with "Face" from those that begin with "Failed", although both may concern the same face. It would also put column 10 before column 2, since the numbers in the tile paths are not padded. The order has to come from data that exists where the failure happens, so `fail` needs to know the place in the work as well as the text.

I therefore introduce a small struct, `work_place`, with the face, a step within the face, a row and a column. The step is 0 for the face as a whole, 1 for the fallback image, and 2 or more for the tiles. Tiles use `first_level + int(slot)`, and because slot 0 is the highest level, the steps count down through the levels in the same direction as the loop that cuts them. Its `operator<` compares the face first, then the step, then the row, then the column.

`run_state` then keeps the messages in a `std::multimap` from `work_place` to `QString`, and `take_errors` walks it and builds the `QStringList`. I prefer the multimap to a plain map because a map would silently drop a second message for the same place. I expect at most one message per place today, but the number of messages must not depend on that expectation. Entries with equal keys keep their order of insertion, so such a pair would still come out sensibly.

Sorting a vector once in `take_errors` would work equally well. It would need a stored pair of place and message and a comparison at the point of reading, which is no simpler. Failures should be rare, so the cost of inserting into a tree under the lock does not matter.

A running number handed out by `push` is another possibility, but faces are processed on several workers, so one shared counter would again interleave their tasks. A counter per face would need the face index next to it anyway, and it would hide the meaning of the order. Face, step, row and column are already known where each task is created, so naming them directly is clearer.

The place also has to reach the handlers inside `push`. A task can fail by reporting a write error itself, or by throwing, in which case the `catch` blocks in `push` report it. Both routes must use the same place, or an exception raised while a tile is being made would land among the problems of the whole face. So `push` takes the `work_place`, keeps a copy in the queued lambda, passes it to the task and uses it in both handlers. `write_tile` then reads its row and column from the place instead of receiving them separately, so the tile it writes and the position it reports cannot drift apart.

Failures in `process_face` and the two early returns in `load_and_cut` concern the face as a whole, so they pass only the face index and leave the other fields at their defaults. One case deserves a thought: scaling a lower level may throw after the tiles of the higher levels have been queued. The message about the face then stands ahead of any tile failures of that face, even if those were reported earlier. That is the order I want, since it explains why the lower levels are missing.

As a second example, let face 2 fail to write its fallback image, the highest-level tile in row 1, column 0, the highest-level tile in row 0, column 2, and a tile one level lower in row 0, column 0. At present these four messages can come back in any order. With the new lines their steps are 1, 2, 2 and 3, so the fallback image comes first, then the tile in row 0, column 2, then the one in row 1, column 0, and last the lower-level tile. Any failure of face 1 stands before all four.

The change stays within the implementation. The public `run` still returns a `QStringList` that is empty on success and holds one message per failure otherwise, so the generator that calls it needs no adjustment. The message texts keep their wording and arguments. No existing check can sensibly rely on the order of several messages, since that order was never settled, although this is worth confirming in the tests.

A test should run a job with several workers and with two face files missing, say faces 1 and 4, and expect exactly two messages, the first naming `face0001.tif` and the second `face0004.tif`. A second test could put directories where two tiles and the fallback image of one face belong, so that writing them fails, and check the order within that face. Choosing tiles in different rows, with the larger column in the upper row, would show that the row is compared before the column.

@@ -26,20 +26,48 @@
 
 using face_image = image_unified<image_freeimage>;
 
+// Where in the work a failure happened. The failures of a run are listed in this order: face by
+// face; within a face what concerns the face as a whole, then its fallback image, then its
+// tiles from the highest level down, row by row.
+struct work_place {
+    enum { whole_face, fallback, first_level };
+
+    int face = 0;
+    // One of the values above; the levels below the highest one count up from first_level.
+    int step = whole_face;
+    int row = 0;
+    int column = 0;
+
+    bool operator<(const work_place& other) const
+    {
+        if (face != other.face)
+            return face < other.face;
+        if (step != other.step)
+            return step < other.step;
+        if (row != other.row)
+            return row < other.row;
+        return column < other.column;
+    }
+};
+
 // What the workers of one run share: the failures, and how many faces are loaded and not yet
 // completely written, so that the caller loads no more faces at once than there are workers.
 class run_state {
 public:
-    void fail(const QString& message)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        errors << message;
-    }
-
+    void fail(const work_place& place, const QString& message)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        errors.emplace(place, message);
+    }
+
+    // The messages in the order of their places, whichever worker failed first.
     QStringList take_errors()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return errors;
+        QStringList messages;
+        for (const auto& error : errors)
+            messages << error.second;
+        return messages;
     }
 
     void face_started()
@@ -75,7 +103,7 @@
 private:
     std::mutex lock;
     std::condition_variable changed;
-    QStringList errors;
+    std::multimap<work_place, QString> errors;
     int in_flight = 0;
     int finished = 0;
 };
@@ -127,10 +155,10 @@
         try {
             load_and_cut(face);
         } catch (const std::exception& e) {
-            state.fail(
+            state.fail({ index },
                 QStringLiteral("Face %1: %2").arg(index).arg(QString::fromLocal8Bit(e.what())));
         } catch (...) {
-            state.fail(QStringLiteral("Face %1 could not be processed.").arg(index));
+            state.fail({ index }, QStringLiteral("Face %1 could not be processed.").arg(index));
         }
         face->release();
     }
@@ -143,7 +171,8 @@
         face_image full;
         full.image.load(path, {});
         if (!full.image) {
-            state.fail(QStringLiteral("Failed to load the cube face %1.").arg(path));
+            state.fail({ face->index },
+                QStringLiteral("Failed to load the cube face %1.").arg(path));
             return;
         }
         if (work.to_srgb && full.image.get_icc_profile_transform())
@@ -152,11 +181,12 @@
             full.image.convert_to_32_bits();
         if (full.image.bytes_per_pixel() != 4 || full.image.width() != work.cube_edge
             || full.image.height() != work.cube_edge) {
-            state.fail(QStringLiteral("The cube face %1 is %2 x %3 pixels, not %4 x %4.")
-                           .arg(path)
-                           .arg(full.image.width())
-                           .arg(full.image.height())
-                           .arg(work.cube_edge));
+            state.fail({ face->index },
+                QStringLiteral("The cube face %1 is %2 x %3 pixels, not %4 x %4.")
+                    .arg(path)
+                    .arg(full.image.width())
+                    .arg(full.image.height())
+                    .arg(work.cube_edge));
             return;
         }
 
@@ -165,7 +195,8 @@
         face->levels.resize(std::size_t(std::max(work.max_level, 1)));
         face->levels[0] = std::move(full);
         // The fallback image comes from the full face, whatever the levels do.
-        push(face, [this](face_work& f) { write_fallback(f); });
+        push(face, { face->index, work_place::fallback },
+            [this](face_work& f, const work_place& place) { write_fallback(f, place); });
 
         float size = float(work.cube_edge);
         for (int level = work.max_level; level >= 1; --level) {
@@ -176,45 +207,52 @@
             const int tiles = int(std::ceil(float(edge) / float(work.tile_size)));
             for (int row = 0; row < tiles; ++row) {
                 for (int column = 0; column < tiles; ++column) {
-                    push(face, [this, slot, level, edge, row, column](face_work& f) {
-                        write_tile(f, slot, level, edge, row, column);
-                    });
+                    push(face, { face->index, work_place::first_level + int(slot), row, column },
+                        [this, slot, level, edge](face_work& f, const work_place& place) {
+                            write_tile(f, place, slot, level, edge);
+                        });
                 }
             }
             size = float(edge) * 0.5f;
         }
     }
 
-    void push(const std::shared_ptr<face_work>& face, std::function<void(face_work&)> task)
+    // Queues one task of the face; `place` is where its failures are listed.
+    void push(const std::shared_ptr<face_work>& face, const work_place& place,
+        std::function<void(face_work&, const work_place&)> task)
     {
         ++face->pending;
-        pool.push([this, face, task = std::move(task)](zbk::thread&) {
+        pool.push([this, face, place, task = std::move(task)](zbk::thread&) {
             try {
-                task(*face);
+                task(*face, place);
             } catch (const std::exception& e) {
-                state.fail(QStringLiteral("Face %1: %2")
-                               .arg(face->index)
-                               .arg(QString::fromLocal8Bit(e.what())));
+                state.fail(place,
+                    QStringLiteral("Face %1: %2")
+                        .arg(face->index)
+                        .arg(QString::fromLocal8Bit(e.what())));
             } catch (...) {
-                state.fail(QStringLiteral("Face %1: a tile could not be made.").arg(face->index));
+                state.fail(place,
+                    QStringLiteral("Face %1: a tile could not be made.").arg(face->index));
             }
             face->release();
         });
     }
 
-    void write_tile(face_work& face, std::size_t slot, int level, int edge, int row, int column)
-    {
-        const int x = column * work.tile_size;
-        const int y = row * work.tile_size;
+    void write_tile(
+        face_work& face, const work_place& place, std::size_t slot, int level, int edge)
+    {
+        const int x = place.column * work.tile_size;
+        const int y = place.row * work.tile_size;
         const int width = std::min(x + work.tile_size, edge) - x;
         const int height = std::min(y + work.tile_size, edge) - y;
-        const QString path = multires_tiler::tile_path(work.folder, level, face.index, row, column);
+        const QString path = multires_tiler::tile_path(
+            work.folder, level, face.index, place.row, place.column);
         QString error;
         if (!write_region(face.levels[slot], x, y, width, height, path, work.quality, error))
-            state.fail(QStringLiteral("Failed to write the tile %1: %2").arg(path, error));
-    }
-
-    void write_fallback(face_work& face)
+            state.fail(place, QStringLiteral("Failed to write the tile %1: %2").arg(path, error));
+    }
+
+    void write_fallback(face_work& face, const work_place& place)
     {
         const face_image scaled
             = face.levels.front().scaled_bilinear(work.fallback_size, work.fallback_size);
@@ -223,7 +261,7 @@
         QString error;
         if (!write_region(
                 scaled, 0, 0, work.fallback_size, work.fallback_size, path, work.quality, error))
-            state.fail(
+            state.fail(place,
                 QStringLiteral("Failed to write the fallback image %1: %2").arg(path, error));
     }
 
